The form that the field binding tests share has no editable combo box, although the binding supports one: such a box stores its text, typed or chosen, instead of an item's id. The form's combo box picks among fixed items, so a mistake in the text-storing kind can go unnoticed there. Please cover it over the journal's code field. The tests should pin down that a text outside the list is shown, that typed and chosen texts are stored, that the box follows the dataset and a cancel, and that a read-only dataset disables it.

The Form struct gives the tests a widget for most kinds of binding, and its only combo box is type. That box gets items whose data are the ids 1 to 3 and is never made editable, so it exercises the lookup behaviour: the dataset receives an id, and the user sees a name. The binding also accepts a combo box that is made editable before binding, and then it stores the text itself. Nothing in Form builds such a box, so I want to add one.

The two kinds differ where mistakes are likely. A lookup combo box can only show one of its items, while an editable one must show whatever text the field holds, whether or not the list contains it. It also has two ways to receive input, the line edit inside it and the list. A binding that handled only one of these would still pass the checks made through type.

I put the new box into Form instead of creating a lone QComboBox inside one test. Each test that builds a Form then also binds an editable combo box, so a stray write while the box is being filled or refreshed has more chances to show up. The read-only test can also check it next to type. The field is code, because it holds short texts and no widget of Form is bound to it yet. The order in the constructor matters: setEditable has to come before the binding, since the binding decides how to treat the box when it is made. The constructor's comment speaks of a single combo, so I reword it to cover both.

The items are "X1" and "X2", deliberately different from the stored codes. On the first row the field holds "A". With the present Form no widget shows that value. With the new one, currentText() has to be "A" although the list has no such item, and the dataset has to remain in Browse, because showing a value is not an edit.

For typing, I move the line edit's cursor to the end and send the keys 7 and 0. The dataset should be in Edit and hold "A70" before any post, and the table should hold "A70" after it. Two keys are better than one here: if the dataset's echo reset the text or the cursor after the first key, the second could land in the wrong place. Neither item begins with "A", so the combo box's inline completion has nothing to add to the typed text.

For choosing, the Down key needs a known starting point. The current index of an editable combo box need not match the text it shows, and I do not want the test to depend on how the binding treats the index for an unlisted text. Calling setCurrentIndex(0) first settles that, so Down always arrives at "X2". The check is then that the dataset holds "X2" before the post and the table holds it afterwards. The intermediate "X1" may or may not reach the edit buffer, and the test makes no claim about it.

The opposite direction needs its own checks. Moving to the next row should show "B", a setValue of "Z9" should show at once, clearing the field should leave the box empty, and cancel should bring "B" back. I do not check whether a text emptied by the user becomes NULL in this kind of box. The binding's emptied-text option speaks of text widgets, and whether it includes an editable combo box still has to be checked.

The last case is the read-only dataset. The present lines check that type is disabled and cnt is read-only after q->next(). An editable combo box contains a line edit, so it could plausibly be made read-only like a text box instead. The binding's contract says that combo boxes are disabled, so a check that code is disabled belongs beside the one for type. The production code needs no change for any of this.

@@ -46,6 +46,8 @@
     QPlainTextEdit *note = new QPlainTextEdit;
     QCheckBox *flag = new QCheckBox;
     QComboBox *type = new QComboBox;
+    // Editable, so its binding stores the text itself and not the data of an item.
+    QComboBox *code = new QComboBox;
     QLabel *typeLabel = new QLabel;
     QLineEdit *typeText = new QLineEdit;
     QSpinBox *cnt = new QSpinBox;
@@ -56,14 +58,18 @@
     TFieldBinding *nameBinding = nullptr;
     TFieldBinding *flagBinding = nullptr;
 
-    // Builds the layout, gives the combo items whose data are the ids 1 to 3, and sets spin ranges
-    // whose minimum stands for NULL. Only then does it bind each widget to q, so the combo already
-    // holds its items when its binding is made.
+    // Builds the layout, gives type items whose data are the ids 1 to 3 and code two plain texts,
+    // and sets spin ranges whose minimum stands for NULL. Only then does it bind each widget to q,
+    // so both combos already hold their items when their bindings are made.
     explicit Form(TQuery *q)
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{name, note, flag, type, typeLabel, typeText, cnt, amount, created})
+        for (QWidget *w : std::initializer_list<QWidget *>{name, note, flag, type, code, typeLabel, typeText, cnt, amount, created})
             layout->addWidget(w);
+        // The binding looks at whether the box is editable when it is made. The items are none of
+        // the stored codes.
+        code->setEditable(true);
+        code->addItems({QStringLiteral("X1"), QStringLiteral("X2")});
         // Keys are the ids as text; the label and the text box show the matching name instead of
         // the number.
         const QHash<QString, QString> types{{"1", "Письмо"}, {"2", "Звонок"}, {"3", "Визит"}};
@@ -86,6 +92,7 @@
         new TFieldBinding(q, QStringLiteral("cnt"), cnt);
         new TFieldBinding(q, QStringLiteral("amount"), amount);
         new TFieldBinding(q, QStringLiteral("created"), created);
+        new TFieldBinding(q, QStringLiteral("code"), code);
     }
 };
 
@@ -330,6 +337,40 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Письмо"));
     }
 
+    // An editable combo box stores its text, typed or chosen, and shows texts its list lacks.
+    void editableComboWritesItsText()
+    {
+        auto q = journal();
+        Form f(q.get());
+        QCOMPARE(f.code->currentText(), QStringLiteral("A"));
+        QCOMPARE(q->state(), TQuery::State::Browse);
+
+        // Typed: two keys, so that an echo resetting the text or the cursor would show.
+        f.code->lineEdit()->end(false);
+        QTest::keyClicks(f.code->lineEdit(), QStringLiteral("70"));
+        QCOMPARE(q->state(), TQuery::State::Edit);
+        QCOMPARE(q->asString(QStringLiteral("code")), QStringLiteral("A70"));
+        q->post();
+        QCOMPARE(scalar(QStringLiteral("SELECT code FROM journal WHERE id = 1")).toString(), QStringLiteral("A70"));
+
+        // Chosen: Down steps from the current item, so that is set to the first one before.
+        f.code->setCurrentIndex(0);
+        QTest::keyClick(f.code, Qt::Key_Down);
+        QCOMPARE(q->asString(QStringLiteral("code")), QStringLiteral("X2"));
+        q->post();
+        QCOMPARE(scalar(QStringLiteral("SELECT code FROM journal WHERE id = 1")).toString(), QStringLiteral("X2"));
+
+        // The box follows the cursor, changes made through the dataset, and cancel.
+        q->next();
+        QCOMPARE(f.code->currentText(), QStringLiteral("B"));
+        q->setValue(QStringLiteral("code"), QStringLiteral("Z9"));
+        QCOMPARE(f.code->currentText(), QStringLiteral("Z9"));
+        q->clearValue(QStringLiteral("code"));
+        QCOMPARE(f.code->currentText(), QString());
+        q->cancel();
+        QCOMPARE(f.code->currentText(), QStringLiteral("B"));
+    }
+
     void spinAndDateWidgetsWrite()
     {
         auto q = journal();
@@ -372,8 +413,9 @@
         q->setReadOnly(true);
         q->next(); // the widgets look at the dataset's flag when they follow it
         QVERIFY(f.name->isReadOnly());
-        // The dataset's read-only flag disables the combo and makes the spin box read-only.
+        // The dataset's read-only flag disables both combos and makes the spin box read-only.
         QVERIFY(!f.type->isEnabled());
+        QVERIFY(!f.code->isEnabled());
         QVERIFY(f.cnt->isReadOnly());
         q->setReadOnly(false);
 
